The text of a failed analysis gives only the outermost error. When that error was raised over another one, such as an AnalysisError over a FactorError, the underlying reason is lost. Include the underlying errors, type and message, after the present text, so the user can see why the run failed.

Today failure_text builds its string from error_type_name(error), error_message(error) and a second line naming the thread in WORKER_NAME. It looks at the exception it receives and never asks whether that exception carries another one. The core does nest errors: it raises an AnalysisError over a FactorError to add a sentence for the user. The factorisation's own sentence is then still held by the exception, but failure_text drops it, and the GUI thread gets only a string.

I want a helper, cause_lines, that returns one indented line per underlying error, outermost first, and I append its result to the end of failure_text. Appending keeps the first two lines exactly as they are, so anything that reads the headline or the thread line still finds it in the same place. Joining the cause into the headline would blur the sentence written for the user. The type name and message come from error_type_name and error_message again, so a nested std::bad_alloc reads as a MemoryError with its proper sentence.

Suppose an AnalysisError "The network cannot be solved." is nested over a FactorError "The matrix is singular." The present text is "AnalysisError: The network cannot be solved." followed by the thread line. The new text has a third line, "    caused by FactorError: The matrix is singular." A plain ValueError "Bad pitch." gives the same two lines before and after, because cause_lines returns an empty string for it.

std::rethrow_if_nested would be shorter, but it terminates the program when a std::nested_exception holds a null pointer, which happens if one is created outside a handler. I therefore check nested_ptr() first. A cause that is not a std::exception gets a fixed line, since it has no message to show. Tests should pin down the unchanged text of a plain error, a single cause, a chain of two causes in order, and a nested exception with a null pointer.

@@ -1,5 +1,6 @@
 #include "gui/cockpit/analysis_run.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "gui/common/disposal.hpp"
@@ -54,6 +55,22 @@
             if (link->alive && link->on_progress) link->on_progress(latest, at);
         });
     };
+}
+
+// One line for each error that `error` was raised over, outermost first;
+// empty when it was raised over none.
+std::string cause_lines(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "\n    caused by " + std::string(error_type_name(cause)) + ": " + error_message(cause) +
+               cause_lines(cause);
+    } catch (...) {
+        return "\n    caused by an unexpected failure";
+    }
 }
 
 void run(const RunRequest& request, const Post& post, const std::shared_ptr<RunLink>& link) {
@@ -117,7 +134,7 @@
 std::string failure_text(const std::exception& error) {
     return std::string(error_type_name(error)) + ": " + error_message(error) +
            "\n    raised in the analysis on the thread \"" +
-           WORKER_NAME + "\"";
+           WORKER_NAME + "\"" + cause_lines(error);
 }
 
 void start_analysis_worker(RunRequest request, Post post, std::shared_ptr<RunLink> link) {
